An input field can be handed a text that is wider than the field, for example a long stored value. Such a text is always drawn from its first character, so its end cannot be seen, and the cursor disappears once it passes the right edge. A click reaches only the characters near the start. Make the visible part of the text follow the cursor, show at the field's edges on which side text is hidden, and let a click place the cursor among the characters actually displayed. Texts that fit, the typing limit and the returned form must stay as they are.

input_field always draws from the first character. It passes before + after to draw_text_clipped at r.left + 4 with r.right - 5 as the limit, and it puts the cursor line at r.left + text_width(before) + 3. The line is drawn only if that column is less than r.right - 4. For a text that is too wide, the tail is therefore clipped, and a cursor in the tail has no line at all. The user can still change the text there, but works blind.

Typing alone does not lead to this state, because room limits a typed character and the comment above it says that a wider text is refused. The text parameter has no such limit, though. The parameter editor hands its current value to input_field before any key arrives, and a stored value can probably be longer than the field. So the case to handle is a text that is already too wide when it comes in.

The mouse has the same weakness. The loop over k measures prefixes of the whole text against in.mouse_x - r.left - 4, so a click can only land among the characters near the start. That matches the present drawing, but once the drawing starts at a later character, the click has to be measured from that character too. Drawing and clicking must agree on one index, and I call it first.

A concrete field helps. Take r = {100, 50, 208, 70} and assume that every character is 10 pixels wide. The text area runs from 104 to 203, which is 100 pixels, while room is 96. For "abcdefghijklmno|", the present lines compute cx = 100 + 150 + 3 = 253. That is not less than 204, so no cursor is drawn, and the text is clipped after about ten characters.

With the new lines, first_shown starts at 0 and advances until the characters up to the cursor fit into 100 pixels, which gives first = 5. The field shows "fghijklmno", and cx becomes 100 + 100 + 3 = 203, which passes the test against 204. A line at column 102 marks the hidden text on the left. There is no mark on the right, because the shown part is exactly 100 pixels wide.

Now hold the left button at x = 137 in that field. The offset is 33 pixels, so three characters fit. The present loop counts them from the start and returns "abc|defghijklmno". The new code counts them from index 5 and returns "abcdefgh|ijklmno", which is where the pointer is among the characters on the screen.

The simplest design would derive first from the cursor alone on each call, with no memory. I reject it because the click code runs whenever the button is held, not once per press. If the view depended only on the cursor, a click in the middle of the field would shift the text under the pointer. The next call with the button still down would then choose another character, and the cursor would wander. The view has to stay put while the cursor is inside it, and that needs the previous index.

So I keep a small FieldView holding the button, the returned text and the first shown index. The remembered index is used only when both the button and the incoming text match the last call; otherwise the search starts from 0. Callers feed the returned text back in, as the parameter editor does, so the match holds from one event to the next. The shared State struct would be a natural home, but its definition lives elsewhere and nothing besides input_field needs this value, so a variable local to this file is enough.

first_shown has three steps. It never lets first lie beyond the cursor, it moves first forward while the characters between first and the cursor are too wide, and it then moves first back while the whole rest of the text still fits. The last step fills the field again when characters are deleted near the end. It also guarantees first = 0 for any text that fits, because every tail of a fitting text fits as well. Calling the function again with its own result gives the same result, so the index computed before a click is the one that was drawn.

The width to compare against needs care. Using room would be wrong for scrolling, because the drawn area is 4 pixels wider than room. A text between the two widths fits entirely today, with its cursor, and must not start to scroll. field_view_width therefore follows the drawing bounds, r.left + 4 to r.right - 5 inclusive, and room keeps its only purpose as the typing limit. A text that is already too wide still refuses typed characters, exactly as before.

The right edge has a trap while the button is held. At in.mouse_x = r.right the offset is r.right - r.left - 4, which is 4 pixels more than the text area. A narrow, clipped character could fit into those pixels, and placing the cursor after it would scroll the view, so the next call would scroll again. Capping the offset at view prevents this. For a text that fits, the cap changes nothing, since no prefix of it is wider than view. A pointer left of the text still yields no characters, so the cursor goes before the first shown one.

For the marks I use two of the columns that the field fill covers but the text does not use, r.left + 2 and r.right - 4. They are drawn over the full height of the filled area in the field_text colour, so they differ from the cursor, which has glyph height and the label colour. They appear only when something is hidden, so a fitting text draws exactly the same pixels as now. The guard on cx stays, but it now matters only for a field too narrow to have any text area.

One limit is acceptable. If two overflowing fields were redrawn in turn, each call would forget the other's view and start again from 0. The cursor would still be visible, but a click could be measured from a different start than the one drawn earlier. The parameter editor uses button 0 for its calls, so this probably does not arise there. The key handling between the click and the drawing changes only before and after, so it probably needs nothing, because first is computed again after it.

Tests should pin down that a click in "abcd|" still gives "ab|cd", as the screen test already expects. New cases should draw an overlong text with the cursor at its end and look for the cursor line inside the field. They should also click in that view and check the returned position, and repeat the call with the button held to confirm that the result does not move. A last case should move the cursor to the start and check that the mark changes from the left edge to the right.

@@ -4,7 +4,8 @@
  * a two-button choice box through draw_choice_box and choice_box_layout and waits for Enter,
  * Delete or a click on one of its buttons. Both kinds pass their text through box_text, which
  * wraps it and caps its lines. input_field edits a text whose '|' marks the cursor, one event per
- * call, and redraws the field each time.
+ * call, and redraws the field each time. Of a text wider than its field it shows the part around
+ * the cursor, with a line at each edge of the field behind which text is hidden.
  */
 #include "ui/boxes.h"
 
@@ -30,6 +31,16 @@
 constexpr int32_t kInputFieldColour = 210;
 
 constexpr int32_t kEnter = 28, kDelete = 83;
+
+// What input_field showed last: the button, the text it returned, and the index of the first
+// character it drew, counted without the '|'. A call for the same button and text goes on from that
+// character, so that a text wider than the field does not move under a held mouse button.
+struct FieldView {
+  int button = kNoButton;
+  std::string text;
+  size_t first = 0;
+};
+FieldView field_view;
 
 // Rounds a non-negative width down to a multiple of 4: 13 gives 12.
 int32_t floor4(int32_t v) { return v & ~3; }
@@ -117,6 +128,34 @@
     draw_wrapped_text(shown, {left + 8, top + 24, left + width - 8, top + 134});
   }
   present();
+}
+
+// The width of an input field's text area, from r.left + 4 to r.right - 5 inclusive.
+int32_t field_view_width(const Rect& r) { return (r.right - 5) - (r.left + 4) + 1; }
+
+// How many characters from the start of text fit into width together.
+size_t chars_that_fit(std::string_view text, int32_t width) {
+  size_t n = 0;
+  while (n < text.size() && text_width(text.substr(0, n + 1)) <= width) ++n;
+  return n;
+}
+
+// The first character to draw so that the cursor lies within width, moved from `first` only as far
+// as needed. With characters 10 wide and a width of 100, a text of 15 characters with the cursor at
+// its end moves 0 to 5; the cursor at 8 then keeps 5, and the cursor at 3 gives 3.
+size_t first_shown(std::string_view whole, size_t cursor, size_t first, int32_t width) {
+  first = std::min(first, cursor);
+  while (first < cursor && text_width(whole.substr(first, cursor - first)) > width) ++first;
+  // No room is left empty at the right while text is hidden at the left; a text that fits gives 0.
+  while (first > 0 && text_width(whole.substr(first - 1)) <= width) --first;
+  return first;
+}
+
+// Marks the sides on which a field hides text, in the filled columns beside the text area.
+void draw_hidden_marks(const Rect& r, bool at_left, bool at_right) {
+  const int32_t mark = colour(Colour::field_text);
+  if (at_left) line(r.left + 2, r.top + 4, r.left + 2, r.bottom - 4, mark);
+  if (at_right) line(r.right - 4, r.top + 4, r.right - 4, r.bottom - 4, mark);
 }
 
 // Clears the flag and shows the pointer again, which message_box hid for the notice.
@@ -223,7 +262,8 @@
 }
 
 // text holds the cursor as a '|' between the text before and after it; without one, the cursor is
-// at the end. The field is drawn and the text is returned with the '|' at its new place.
+// at the end. The field is drawn and the text is returned with the '|' at its new place. A text
+// wider than the field is drawn from a later character when the cursor would be outside otherwise.
 std::string input_field(std::string_view text, int32_t ch, int32_t scancode, int button) {
   // With modifier bits 4 or 8 held, or a button that is not a field, the text comes back unchanged
   // and nothing is drawn.
@@ -236,14 +276,19 @@
   // The width a typed character may fill; a character that would make the text wider than this is
   // refused.
   const int32_t room = (r.right - 4) - (r.left + 4) - 4;
+  // The part of the text on the screen before this event: a click refers to it.
+  const int32_t view = field_view_width(r);
+  const bool same_field = field_view.button == button && field_view.text == text;
+  size_t first = first_shown(before + after, before.size(), same_field ? field_view.first : 0, view);
 
   const media::Input& in = media::input();
-  // A held left button inside the field puts the cursor after the characters that fit left of the
-  // pointer; a click left of the text gives k = 0, the start.
+  // A held left button inside the field puts the cursor after the shown characters that fit left of
+  // the pointer; a click left of the text gives k = first, before all of them. The view's width is
+  // the limit, so that a button held at the right edge does not scroll the text.
   if ((in.mouse_buttons & 1) && r.contains(in.mouse_x, in.mouse_y)) {
     const std::string whole = before + after;
-    size_t k = 0;
-    while (k < whole.size() && text_width(std::string_view(whole).substr(0, k + 1)) <= in.mouse_x - r.left - 4) ++k;
+    const int32_t reach = std::min(in.mouse_x - r.left - 4, view);
+    const size_t k = first + chars_that_fit(std::string_view(whole).substr(first), reach);
     before = whole.substr(0, k);
     after = whole.substr(k);
   }
@@ -298,11 +343,18 @@
   const int32_t gh = glyph_height();
   const int32_t y = (r.top + r.bottom - 4) / 2 - gh / 2;
   set_text_colour(colour(Colour::field_text));
-  draw_text_clipped(before + after, r.left + 4, y, r.right - 5);
-  const int32_t cx = r.left + text_width(before) + 3;
-  // The cursor line is left out when it would fall past the field's right edge.
+  // The event may have moved the cursor or changed the text, so the view follows it here.
+  const std::string whole = before + after;
+  first = first_shown(whole, before.size(), first, view);
+  const std::string_view shown = std::string_view(whole).substr(first);
+  draw_text_clipped(shown, r.left + 4, y, r.right - 5);
+  draw_hidden_marks(r, first > 0, text_width(shown) > view);
+  const int32_t cx = r.left + text_width(std::string_view(before).substr(first)) + 3;
+  // The view keeps the cursor line inside the field; it is left out only when the field is too
+  // narrow to have a text area.
   if (cx < r.right - 4) line(cx, y, cx, y + std::max(gh, 1) - 1, colour(Colour::label));
-  return before + "|" + after;
+  field_view = {button, before + "|" + after, first};
+  return field_view.text;
 }
 
 }  // namespace ui
